When PATH holds a single folder whose name Windows-1254 cannot represent, SearchPathVariable returns an empty text, so the ordinary folders beside it are lost too. The machine-wide App Paths lookup has a similar flaw: an unrepresentable path in the 64-bit view hides a usable one in the 32-bit view. One foreign folder name can therefore make an installed program look absent. An unrepresentable path should cost only itself. The remaining PATH folders should come back in their order, and the 32-bit registration should be used when the 64-bit one cannot be represented. A PATH that converts exactly must come back unchanged.

Exactly converts a wide text to Windows-1254, widens the result again and returns an empty Text if the two wide texts differ. That is the right rule for one path, because a unit outside the code page becomes '?' and the converted path would name another file. The trouble lies in what gets passed to it. SearchPathVariable hands over the whole PATH value, so one unrepresentable folder makes the comparison fail for the entire list.

Take a PATH of `C:\Windows;D:\Ωmega;C:\Tools`. Windows-1254 has no Ω, so the converted text is `C:\Windows;D:\?mega;C:\Tools`, which does not widen back to the original, and the present code returns an empty Text. The caller cannot tell this from an unset PATH, although two of the three folders are perfectly usable. If the check is applied to each folder, the result is `C:\Windows;C:\Tools`.

The machine branch of RegisteredAppPath has the same weakness in a smaller form. It falls back to the 32-bit view only when the wide value from the 64-bit view is empty, and it calls Exactly after that choice is made. If the 64-bit view holds `D:\Ωmega\app.exe` and the 32-bit view holds `C:\Tools\app.exe`, the first value wins the choice and then turns into an empty Text. Converting before choosing lets the second view answer with `C:\Tools\app.exe`. If the first value is representable, it still wins.

I leave the rule in Exactly alone. Returning the lossy text would be simpler, but a '?' in a path names something that is not the registered file. Asking Windows for a short 8.3 name is another option. However, the App Paths value is documented in the interface as returned as written, and short names may not exist on a volume. Leaving out the one path that cannot be expressed keeps the interface as it is.

The list needs a little care when it is split. A PATH entry may stand in double quotes and contain a semicolon, as in `"D:\Ω;old";C:\Tools`. Splitting at every semicolon would discard the first half of that entry and keep the stray fragment `old"`. FolderEnd therefore skips from an opening quote to its closing one, and the whole quoted entry is dropped, leaving `C:\Tools`. A quote that is never closed is treated as an ordinary character, because otherwise it would swallow the rest of the list and bring back the loss I want to remove.

A PATH that is fully representable has to come back byte for byte. Empty entries and a trailing semicolon are common, and Exactly returns an empty Text for an empty entry just as it does for a failed one. ExactFolders therefore tests whether the wide folder itself is empty and keeps it in that case. With this, `C:\Windows;;C:\Tools;` yields the same text as before. The separator is written only ahead of a kept entry that follows another kept one, so a dropped folder leaves no additional semicolon behind. If no entry can be kept, the result is empty, as it is today.

Converting piece by piece gives the same bytes as converting the whole, since the conversion works on single UTF-16 units and the semicolon is plain ASCII. The cost is one small conversion pair per folder, which is negligible for a PATH.

There is one consequence to accept. If the skipped folder contains the wanted program and a later folder contains another copy, a search over the returned list finds the later copy, where today it would find nothing through PATH. The same holds for the two registry views. I think that is the better outcome, since the earlier path cannot be expressed in a Text at all. How the caller splits the list, and whether it understands quotes, still has to be checked, but representable entries reach it in the same form as now.

Both helpers stay in the anonymous namespace, so a test has to go through the public methods. On Windows it can set PATH for its own process and pin down the Ω example, the quoted entry with a semicolon, the unclosed quote, a list in which no folder is representable, and the unchanged list with empty entries. The registry case needs write access to the machine hive, so it probably suits a manual check better than an automated one.

@@ -3,6 +3,7 @@
 #include <windows.h>  // before shellapi.h
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -26,6 +27,7 @@
 namespace {
 
 // Texts that Windows-1254 cannot carry whole would name another file: none.
+// For one path at a time; a list of folders goes through ExactFolders.
 Text Exactly(const std::wstring& wide) {
   Text text = FromWide(wide);
   return ToWide(text) == wide ? text : Text();
@@ -54,6 +56,41 @@
   return expanded;
 }
 
+// Where the folder starting at `begin` ends: at the next ';' outside double
+// quotes, or at the end of the list. A quote that is never closed counts as an
+// ordinary character, so it cannot swallow the folders after it.
+std::size_t FolderEnd(const std::wstring& list, std::size_t begin) {
+  std::size_t at = begin;
+  while (at < list.size() && list[at] != L';') {
+    if (list[at] == L'"') {
+      const std::size_t closing = list.find(L'"', at + 1);
+      if (closing != std::wstring::npos) at = closing;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The folders of a ';'-separated list that Windows-1254 can carry, in their
+// order; the others are left out. Empty entries stay, so a list that can be
+// carried whole comes back as it was.
+Text ExactFolders(const std::wstring& list) {
+  Text folders;
+  bool first = true;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = FolderEnd(list, begin);
+    const std::wstring folder = list.substr(begin, end - begin);
+    const Text exact = Exactly(folder);
+    if (folder.empty() || !exact.empty()) {
+      if (!first) folders += ';';
+      folders += exact;
+      first = false;
+    }
+    begin = end + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 Text Win32Shell::RegisteredAppPath(Hive hive, const Text& exeName) {
@@ -61,9 +98,10 @@
   if (hive == Hive::User) return Exactly(DefaultValue(HKEY_CURRENT_USER, 0, subKey));
   // A 32-bit program sees the machine's 32-bit view by default; a 64-bit
   // installer registers in the native one. Only administrators write either.
-  std::wstring value = DefaultValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, subKey);
-  if (value.empty()) value = DefaultValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, subKey);
-  return Exactly(value);
+  // A path that cannot be carried does not hide one in the other view.
+  const Text native = Exactly(DefaultValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, subKey));
+  if (!native.empty()) return native;
+  return Exactly(DefaultValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, subKey));
 }
 
 Text Win32Shell::SearchPathVariable() {
@@ -73,5 +111,5 @@
   const DWORD written = GetEnvironmentVariableW(L"PATH", value.data(), needed);
   if (written == 0 || written >= needed) return {};
   value.resize(written);
-  return Exactly(value);
+  return ExactFolders(value);
 }
